When a test that drives the engine goes wrong, there is nothing left to look at: the engine's private folder, its profile included, is deleted as soon as the harness object goes away, and so are the folders that tests make for themselves. I want to set ULVO_TEST_KEEP to any non-empty value and have those folders stay, with their paths printed on standard error. A kept engine folder should also hold what was sent to the engine, what it answered, its error text and how it ended. Without the variable, nothing changes.

The harness removes its evidence in two places. `TempFolder::~TempFolder` calls `std::filesystem::remove_all` on `path` without any condition, and `EngineProcess::~EngineProcess` does the same with `folder_` once the child is reaped. The engine's profile path lies inside `folder_`, so it disappears as well. After a failed run, the state that would explain the failure is already gone.

The folder is only half of the loss. The harness never removes received messages and only marks them as taken, so at destruction it still has the full history of what the engine said, together with the error text. All of that lives in members and dies with the object. The bytes that `send_raw` passes to `write_all` are not stored at all. Keeping the folder alone would preserve what the engine left on disk, but not the conversation that led to it.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists. A field in `EngineOptions` would mean changing the test and rebuilding it, and it would not cover `TempFolder`, whose constructor takes no options. An environment variable reaches both classes, and the harness already takes the engine's path from `ULVO_TEST_ENGINE`. I therefore use `ULVO_TEST_KEEP`, with an empty value counting as unset.

I also consider keeping folders only when a test has failed. That would tie the harness to the test framework, and the benchmark program starts engines through the same class without being a test. A plain variable stays neutral. The cost is that a full run with it set leaves a folder for every engine started, each with its own profile, so it is best used with one selected test.

I read the variable once, in a static constant inside `keep_folders`. The answer is needed when the engine starts, at each write and at destruction, and these must agree. If the setting could change in between, an engine might begin without a place for its record and end by trying to write one. A single reading removes that case.

The record goes into a `harness` subfolder of the engine's folder, created right after `make_temp_folder` returns. Since `mkdtemp` creates the parent with access for its owner alone, the record gets the same privacy, which a sibling folder under `/tmp` would not have. The subfolder also keeps the harness's files apart from whatever the engine writes. The drawback is that the engine's folder holds one extra entry while the variable is set, so a test that lists that folder may notice it. By default the subfolder is not created.

Input has to be saved while the test runs, because no member holds it, and adding one would mean changing the class. In `send_raw` I append the bytes to `input.bin` after the check for a closed descriptor and before `write_all`. Recording first matters when the engine stops reading: the write may block, or fail partway, and the file then still shows what the test tried to send. The file therefore means "handed over", not "accepted", and the comment says so. When `stdin_fd_` is negative, the method returns false as before and records nothing.

Raw bytes are better than decoded text here. Tests also send broken input on purpose, such as a header alone, and there is no message to print in that case. A byte-exact file also lets someone feed the same input to the engine again by redirecting its standard input, although the timing between frames is lost.

The other files are written in the destructor, after both reader threads are joined and `child_->wait()` has returned. At that point the history is final. `messages.jsonl` holds one received JSON value per line, in order of arrival, and a message with a binary part gets a `message-N.bin` file, where N is its line number. `stderr.txt` holds the error text. I dump the JSON with the `replace` error handler, because the default handler throws on invalid UTF-8 and an exception leaving a destructor would end the test program.

How the engine ended needs some care. The destructor sends `SIGKILL` whenever `try_wait` finds the child still running, so a status of signal 9 alone would not tell a crash or an outside kill from ordinary cleanup. I keep the result of that check in `killed` and add a line to `status.txt` when the harness sent the signal. The reader's error text goes there too when it is not empty, since output that is not a frame is a likely reason to look at the record.

Take an engine folder `/tmp/ulvo-engine-test-a1B2c3`, where the test has sent the five raw bytes `abcde`, and suppose the engine has returned two messages, the second with a four-byte binary part, and is still running when the object is destroyed. Under the present lines the child is killed and the folder is removed, so nothing remains. With `ULVO_TEST_KEEP=1`, `input.bin` holds those five bytes, `messages.jsonl` has two lines, `message-2.bin` has four bytes, and `status.txt` begins with `signal 9`, followed by the line about the harness's kill. The path then appears on standard error. With the variable unset or empty, the folder is removed exactly as today.

A start that fails is the case where keeping makes no sense. If no child was ever created, there is no conversation and no profile, only an empty folder and perhaps the empty `harness` subfolder. The destructor therefore decides to keep only inside the branch where `child_` is set, and otherwise falls through to the existing removal. `TempFolder` has no such distinction: its contents belong to the test, so it stays whenever the variable is set.

Failures while recording stay silent. `create_directory` takes an error code, and a stream that cannot open its file simply writes nothing. A full disk or a folder that the test deleted itself should not turn a passing test into a failing one, nor change what `send_raw` returns. That result still depends only on the descriptor and on `write_all`.

A check of this would run a small test program with the variable unset, empty and set to `1`, and look at the folder after the engine object is gone. It should pin down that the first two leave nothing behind, that the third leaves `input.bin` equal to the bytes sent and one line per received message, and that a start with a missing program leaves no folder in any of the three cases. Since the value is read once per process, each setting needs its own process.

@@ -5,6 +5,14 @@
  * pipe. The waiting methods sleep on that condition until what they look for has arrived, the pipe
  * has ended or the time is up. Messages are never removed, only marked as taken, so messages()
  * still shows the full history.
+ *
+ * With ULVO_TEST_KEEP set to anything but an empty value, the temporary folders are not removed and
+ * their paths are printed on standard error. An engine's folder then also has a "harness" folder:
+ *   input.bin       the bytes handed over for standard input, which can be fed to the engine again
+ *   messages.jsonl  the JSON part of each frame received, one per line
+ *   message-N.bin   the binary part of the message on line N, when it has one
+ *   stderr.txt      the error text
+ *   status.txt      how the engine ended
  */
 #include "engine/tests/harness.hpp"
 
@@ -14,6 +22,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/environment.hpp"
@@ -32,6 +42,53 @@
   return pattern;
 }
 
+bool keep_folders() {
+  // Read once, so that the start, the writes and the end of an engine all agree. As with TMPDIR,
+  // an empty value counts as unset.
+  static const bool keep = [] {
+    const char* value = std::getenv("ULVO_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+void report_kept(const std::string& folder) {
+  std::cerr << "dossier de test gardé : " + folder + "\n";
+}
+
+std::string record_folder(const EngineProcess& engine) { return engine.folder() + "/harness"; }
+
+// A file that cannot be written is left out: the record must not change the outcome of a test.
+void write_file(const std::string& path, std::string_view bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes everything but input.bin, which send_raw fills as the test goes on. Called once the
+// readers have finished, so the messages and the error text are complete.
+void write_record(const EngineProcess& engine, const ulvo::ExitStatus& status, bool killed) {
+  const std::string base = record_folder(engine) + "/";
+  std::string lines;
+  std::size_t number = 0;
+  for (const Message& message : engine.messages()) {
+    ++number;
+    // The replacing handler never throws on bad UTF-8; this runs inside a destructor.
+    lines += message.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!message.bytes.empty())
+      write_file(base + "message-" + std::to_string(number) + ".bin", message.bytes);
+  }
+  write_file(base + "messages.jsonl", lines);
+  write_file(base + "stderr.txt", engine.stderr_text());
+
+  std::string ending = status.describe() + "\n";
+  // Tells the harness's own clean-up from a signal that came from elsewhere.
+  if (killed) ending += "arrêt demandé par le harnais (SIGKILL)\n";
+  const std::string error = engine.output_error();
+  if (!error.empty()) ending += "sortie illisible : " + error + "\n";
+  write_file(base + "status.txt", ending);
+}
+
 struct IgnoreSigpipe {
   // Without this, writing to an engine that has already ended would kill the test process with
   // SIGPIPE; now the write fails and send_raw returns false.
@@ -43,6 +100,10 @@
 TempFolder::TempFolder() : path(make_temp_folder()) {}
 
 TempFolder::~TempFolder() {
+  if (keep_folders()) {
+    report_kept(path);
+    return;
+  }
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -63,6 +124,11 @@
   static IgnoreSigpipe ignore_sigpipe;
   std::unique_ptr<EngineProcess> engine(new EngineProcess());
   engine->folder_ = make_temp_folder();
+  if (keep_folders()) {
+    // Made now because send_raw writes into it from the first frame on.
+    std::error_code ec;
+    std::filesystem::create_directory(record_folder(*engine), ec);
+  }
 
   ulvo::Environment env = ulvo::current_environment();
   // The test runner's own settings are dropped before the options are applied, so results do not
@@ -107,10 +173,20 @@
   // The order matters: the readers stop only when their pipes end, so the engine must be told to
   // stop or be killed before the joins, or they could block for good.
   close_input();
-  if (child_ && !child_->try_wait()) child_->kill(SIGKILL);
+  const bool killed = child_ && !child_->try_wait();
+  if (killed) child_->kill(SIGKILL);
   if (frame_reader_.joinable()) frame_reader_.join();
   if (stderr_reader_.joinable()) stderr_reader_.join();
-  if (child_) child_->wait();
+  if (child_) {
+    const ulvo::ExitStatus status = child_->wait();
+    // Only an engine that was started leaves something worth keeping; after a failed start the
+    // folder is removed below in any case.
+    if (keep_folders()) {
+      write_record(*this, status, killed);
+      report_kept(folder_);
+      return;
+    }
+  }
   std::error_code ec;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
@@ -209,6 +285,9 @@
 
 bool EngineProcess::send_raw(std::string_view bytes) {
   if (stdin_fd_ < 0) return false;
+  // Recorded before the write, so the file also shows input that the engine did not read to the
+  // end.
+  if (keep_folders()) write_file(record_folder(*this) + "/input.bin", bytes, std::ios::app);
   return ulvo::write_all(stdin_fd_, bytes.data(), bytes.size()) == 0;
 }
 
